The consent checks of the .tsl fuzz target take the compiler's word for too much. Whether a variable was read without consent is judged only by the compiler's own list of what it read, and a refusal passes if it names any reference at all. A program that should be refused could even compile, and consent for some references but not others is never tried. The target should observe which values are really fetched, cover partial consent, and, for programs that compile with full consent, require a refusal at the first variable read without consent. Existing checks must stay.

The rule being fuzzed is that a Tessel program reads no environment variable without the user's say, because its listing carries the value in clear. The target compiles each input without consent and again with consent for every listed reference. That covers the two ends of the rule, but the evidence it accepts is thin in two ways.

The first weakness is the witness. `require(refusing->environment_read.empty(), ...)` asks the compiler which variables it read, and `environment_read` is a list that the compiler fills in itself. If a value were fetched and not noted there, the check would still pass. The compiler does have a better place to watch: `environment_value` is virtual and supplies the bytes for a named variable. A small class derived from `Tessel_compiler` can override it, record each name, and pass the call on to the base class, so the value pushed is the same as before.

The second weakness is what counts as a correct refusal. Take a program that names HOME and then TMP, and that reads both in that order when it is allowed to. Without consent it must stop at HOME. Under the present lines, a message starting "Compile error. Reading the environment variable TMP was not allowed" passes, because TMP is among the references. So does a compile that succeeds with an empty `environment_read`, since the refusal block runs only for a failed compile.

The consenting compile already holds the missing information. When it succeeds, its `environment_read` gives the variables in order of first read, so any compile of the same source with less consent has a predictable end. It must be refused for the first of those variables that lacks consent, or succeed when none of them lacks it. In the example, the compile without consent must now fail and name HOME. A refusal naming TMP aborts the target, and so does a success. When the consenting compile fails for another reason, I make no such prediction, because its list of reads may have been cut short by the error.

Partial consent needs one more compile. I allow all references but the last, because the program can then usually get past some permitted reads before it meets the forbidden one. Withholding the first would often stop it at once and leave the permitted reads untried. For HOME and TMP the consent holds only HOME, so the recorded fetches must be HOME alone and the refusal must name TMP. With a single reference nothing is allowed, so this compile also watches the case without any consent. With no references it is an ordinary compile that must fetch nothing.

The recording compiler is built directly, while the two existing compiles stay on `new_compiler()`, since the factory is how the studio and the tool obtain a compiler and that route should remain fuzzed. The factory also sets the options word, so I copy `options()` from the consenting compiler. Otherwise the two might differ on assertions or the listing, and comparing their outcomes would mean little.

The recorder has two details to settle. A variable may be used several times, and `environment_read` lists each once in order of first read, so the recorder keeps only the first fetch of each name. A bare "$" names no variable and reads nothing, so an empty name is not recorded, should the compiler ever ask for one. I compare the two lists only after a successful compile, because what the compiler's list holds after a failure is less clearly promised. The check that every fetched name had consent applies whatever the outcome, and it is the one that matters most.

Matching a refusal against names is now needed in several places, so it moves into one helper that keeps the same prefix and the same " was not allowed" wording. The existing check on the compile without consent uses it and accepts what it accepted before. The partial compile has its own version, where a refusal must name a reference that lacks consent even if the program would fail later anyway. `environment_consent::missing` already returns the names without consent in their given order, which is exactly what both new comparisons need.

The cost is a third compile for each input, which lowers the number of inputs tried per second. Compiling once per withheld reference would be more thorough, but its cost would grow with the number of references, and a fuzzer can reach other arrangements by changing the program instead. The file also uses `std::vector` without including its header, and since the new code leans on it further, I include `<vector>` directly.

@@ -5,7 +5,11 @@
 // same lines and breakpoints; listing its environment references never
 // throws; compiled without consent, the program reads no variable, and a
 // refusal names one of the listed references; compiled with consent for
-// exactly the listed references, it is never refused and reads only those.
+// exactly the listed references, it is never refused and reads only those;
+// compiled with consent for all of them but the last, it fetches no value
+// that lacks consent, and a success reports just the values fetched. A
+// program that compiles with full consent is, with less, refused at the
+// first variable it reads without consent, and compiles if there is none.
 #include "fuzz_check.h"
 #include "workbench/script_file.h"
 #include "workbench/tessel_compile.h"
@@ -21,10 +25,42 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view refusal = "Compile error. Reading the environment variable ";
+
+// Whether `message` is the refusal of one of `names`.
+bool refuses_one_of(std::string_view message, const std::vector<std::string>& names)
+{
+    return message.starts_with(refusal) &&
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return message.substr(refusal.size()).starts_with(name + " was not allowed");
+           });
+}
+
+// Whether `result` fits a program that compiles with full consent, when
+// `withheld` are the variables it reads that lack consent, in reading order.
+bool stops_at_first(const command_result& result, const std::vector<std::string>& withheld)
+{
+    return withheld.empty() ? result.first : !result.first && refuses_one_of(result.second, {withheld.front()});
+}
+
+// A compiler that keeps its own account of the values fetched, so that the
+// checks need not rest on environment_read alone.
+class recording_compiler : public Tessel_compiler {
+public:
+    std::vector<unsigned char> environment_value(const std::string& name) override
+    {
+        // An empty name, a bare "$", is no variable.
+        if (!name.empty() && std::find(fetched.begin(), fetched.end(), name) == fetched.end())
+            fetched.push_back(name);
+        return Tessel_compiler::environment_value(name);
+    }
+
+    std::vector<std::string> fetched;  // each name once, in order of first fetch
+};
 
 // A compiler as the studio and the tool get one, through the library's
 // factory.
@@ -60,12 +96,8 @@
     const auto refusing = new_compiler();
     const command_result refused = compile(*refusing, source, listing);
     require(refusing->environment_read.empty(), "a variable was read without consent");
-    if (!refused.first && refused.second.starts_with(refusal)) {
-        const std::string rest = refused.second.substr(refusal.size());
-        require(std::any_of(references.begin(), references.end(),
-                            [&](const std::string& name) { return rest.starts_with(name + " was not allowed"); }),
-                "a refusal names a variable the references lack");
-    }
+    require(refused.first || !refused.second.starts_with(refusal) || refuses_one_of(refused.second, references),
+            "a refusal names a variable the references lack");
     require(refused.first || listing.empty(), "a failed compile wrote a listing");
 
     const auto consenting = new_compiler();
@@ -78,5 +110,23 @@
     require(!allowed.first || consenting->environment_read.empty() ==
                                   (listing.find("\n### Environment variables read: ") == std::string::npos),
             "the listing header and the variables read disagree");
+    require(!allowed.first || stops_at_first(refused, consenting->environment_read),
+            "without consent, the compile did not stop at the first variable read");
+
+    recording_compiler recording;
+    recording.set_options(consenting->options());
+    std::vector<std::string> all_but_last = references;
+    if (!all_but_last.empty())
+        all_but_last.pop_back();
+    recording.consent.allow(all_but_last);
+    const command_result partial = compile(recording, source, listing);
+    require(recording.consent.missing(recording.fetched).empty(), "a value was fetched without consent");
+    require(!partial.first || recording.fetched == recording.environment_read,
+            "the values fetched and the variables read disagree");
+    require(partial.first || !partial.second.starts_with(refusal) ||
+                refuses_one_of(partial.second, recording.consent.missing(references)),
+            "a refusal names a variable that does not lack consent");
+    require(!allowed.first || stops_at_first(partial, recording.consent.missing(consenting->environment_read)),
+            "with partial consent, the compile did not stop at the first variable withheld");
     return 0;
 }
